When ApplyLayout switches to a view that hides the control with the keyboard focus, where the focus ends up depends on how far the rearranging has got. It can skip a control that the new view has just brought in, follow the previous tab order, or pass through other controls that are about to be hidden too. The focus should move once, to the next control in the new view's own order that is shown, enabled and reachable with Tab, starting over from the first control after the last. Keyboard users need a predictable place to continue. A focused control that stays shown must keep the focus.

ApplyLayout handles the controls one at a time in the layout's order. For each control it places the widget, calls setVisible with the template's flag, and only then links the widget into the tab order after `previous`. Nothing in this loop considers the focus. When the loop hides the focused widget in an active window, Qt itself passes the focus to the next usable widget in its tab chain.

The cause of the problem is the moment at which Qt makes that choice. The hide happens in the middle of the loop, so the controls further down the layout still have their old visibility and their old position in the chain. The focused widget itself has not yet been linked behind its new predecessor either. Qt therefore chooses from a mixture of two views.

Take a layout with B, D and E in that order, all reachable with Tab, where B has the focus and becomes hidden, D was hidden and becomes shown, and E stays shown. If the chain was already in that order, the present loop hides B while D is still hidden, so the focus goes to E. Under the new code D is shown before the focus moves, and the focus goes to D, which is what the new view's order suggests.

The old tab order can interfere as well. Suppose the chain was B, A, D and the new layout lists A, B, D, with only B becoming hidden. The loop handles A first, and because `previous` is still null, no order is set. It then hides B, whose successor in the chain is still A, so the focus goes to A. With the new code the control after B in the layout is D, and D receives the focus.

The cleanest remedy is to separate showing from hiding. The loop still places the controls, shows those that the view shows and sets the tab order, but it records each widget with its visibility in `placed` instead of hiding anything. After the loop, PassFocusOn moves the focus if it has to, and only then are the remaining widgets hidden. Each of them has already lost the focus by that time, provided that the view offers another control to take it. The brief overlap of old and new controls should not reach the screen, because Qt normally paints from the event loop and this function does not return to it in between.

I could keep the loop as it is and correct the focus at the end, but then other controls would still receive it in passing. If B and C are neighbours and both become hidden, hiding B gives the focus to C, and hiding C moves it again. Qt uses the Tab reason for such a move, and a line edit that receives the focus that way selects its whole text. A control that is about to disappear should not have its selection changed by that. With the new order C is skipped because its recorded `visible` is false.

The control that has the focus is not always the widget that the template describes. An IP address control probably holds the focus in one of its fields, so FocusedPlace also accepts a widget that is an ancestor of the focus widget. I take the focus from window.focusWidget() rather than from the application, so a window that is inactive at the time of the switch gets the same treatment. If no control has the focus, or if the focused one stays shown, PassFocusOn returns without touching anything.

The search starts after the hidden control and wraps around, so hiding the last control leads to the first suitable one. It requires the same Tab policy that the loop uses for the tab order, and I put that test into TakesTab so that the two cannot drift apart. It also requires the widget to be enabled, since a disabled one cannot take the focus. I keep Qt::TabFocusReason, so the new control reacts as it does when Qt passes the focus on. If nothing qualifies, the focus stays where it is and the later hide leaves the matter to Qt, as happens today.

A test can call SetFocus on a control, apply a layout that hides it and check FocusedControl. It should cover a successor that the layout newly shows, a layout whose order differs from the previous one, two hidden neighbours, a disabled successor and the wrap from the last control. One more case should show that a focused control which stays visible keeps the focus. For the two neighbours, the test should also check that the second one never receives a focus event.

@@ -7,7 +7,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/ViewLayout.h"
 #include "ui/qt/QtSurface.h"
@@ -16,6 +18,40 @@
 #include "ui/qt/SurfaceDialog.h"
 
 namespace uhf {
+
+namespace {
+
+// A control's widget and whether the view being applied shows it.
+struct PlacedControl {
+  QWidget* widget = nullptr;
+  bool visible = false;
+};
+
+bool TakesTab(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
+
+// The index of the control that `focus` is, or is a part of; placed.size() when there is none.
+std::size_t FocusedPlace(const std::vector<PlacedControl>& placed, const QWidget* focus) {
+  const auto it = std::find_if(placed.begin(), placed.end(), [focus](const PlacedControl& control) {
+    return control.widget == focus || control.widget->isAncestorOf(focus);
+  });
+  return static_cast<std::size_t>(it - placed.begin());
+}
+
+// Moves the focus off a control the view hides, to the next one in the view's order (after the
+// last comes the first) that is shown, enabled and reached by Tab. Otherwise it stays.
+void PassFocusOn(const std::vector<PlacedControl>& placed, const QWidget* focus) {
+  const std::size_t from = FocusedPlace(placed, focus);
+  if (from == placed.size() || placed[from].visible) return;
+  for (std::size_t step = 1; step < placed.size(); ++step) {
+    const PlacedControl& next = placed[(from + step) % placed.size()];
+    if (next.visible && next.widget->isEnabled() && TakesTab(*next.widget)) {
+      next.widget->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void QtSurface::BuildAllDeferred() {
   std::vector<Deferred> builds;
@@ -31,19 +67,28 @@
   const std::vector<std::size_t> match = MatchLayout(built_, layout);
   // Every widget exists before it is placed; what else waits for the first frame still waits.
   BuildAllDeferred();
+  std::vector<PlacedControl> placed;
+  placed.reserve(match.size());
   QWidget* previous = nullptr;
   for (std::size_t i = 0; i < match.size(); ++i) {
     const ControlTemplate& tpl = layout.controls[i];
     QWidget* widget = tpl.id == kNoId ? unnamed_[match[i]] : controls_.at(tpl.id)->widget;
     Place(widget, DialogUnitsToPixels(tpl.rect, baseUnits_));
-    widget->setVisible(tpl.visible);
+    // What the view hides goes after the loop: hiding the focused widget here would let Qt pass
+    // the focus on by a tab order and visibilities that are only half the view's.
+    if (tpl.visible) widget->setVisible(true);
     if (tpl.id == kNoId) widget->setEnabled(tpl.enabled);
-    if (widget->focusPolicy() & Qt::TabFocus) {
+    placed.push_back({widget, tpl.visible});
+    if (TakesTab(*widget)) {
       if (previous != nullptr) QWidget::setTabOrder(previous, widget);
       previous = widget;
     }
   }
   QDialog& window = *dialog_;
+  PassFocusOn(placed, window.focusWidget());
+  for (const PlacedControl& control : placed) {
+    if (!control.visible) control.widget->setVisible(false);
+  }
   window.setFixedSize(
       DialogUnitsToPixels({0, 0, layout.widthDu, layout.heightDu}, baseUnits_).size());
   // Kept on its monitor: moved back inside the available area when the new size crosses it.
